`removePost` erases from `m_posts` inside the loop that walks it. That is safe only because of a `break`, which a comment has to justify. Make finding and erasing separate steps so the function is easier to change safely, with the same behaviour for known, repeated and unknown ids.

`removePost` does two jobs in one loop: it looks for the message whose `postId` matches, and it erases that message while the iterator is still the loop variable. Erasing from a vector invalidates that iterator, so the `break` directly after `m_posts.erase(post)` is essential. Without it, the loop would go on to increment and compare an invalid iterator. The comment in the innermost block exists mainly to warn about this, and it also carries an unrelated remark about unknown ids.

I will let `std::find_if` do the search and erase once afterwards, if the result is not `m_posts.end()`. No loop is then active when the vector changes, so the iterator warning is no longer needed. The comment can state what matters to a reader instead: only the first match leaves, and an unknown id still leads to a refresh. The search needs `<algorithm>`, which I will include explicitly rather than rely on another header to bring it in.

`std::erase_if` would be shorter, but it removes every match, whereas the present loop stops at the first. A row calls `removePost` with the id of its own message after that message is received, so dropping a second entry with the same id could hide a message the player still has. With ids 7, 12, 7, a call with 7 leaves 12, 7 under both the present loop and the `std::find_if` version, while `std::erase_if` would leave only 12.

With an unknown id such as 99, the search returns `m_posts.end()`. The check before the erase is therefore required, because erasing the end iterator is undefined behaviour. The list stays 7, 12, 7, and `reloadData` and `UpdateUserData` still run, as they do today. An empty list takes the same path and still reaches `showNoMessages`. A test should pin down the repeated id, the unknown id with its changed callback, and the removal of the last message.

@@ -7,6 +7,8 @@
  * table it creates.
  */
 #include "PostView.h"
+
+#include <algorithm>
 
 #include "LocalText.h"
 #include "Native.h"
@@ -307,14 +309,12 @@
 
 void PostView::removePost(int postId)
 {
-    for (auto post = m_posts.begin(); post != m_posts.end(); ++post) {
-        if (post->postId == postId) {
-            // Erasing invalidates the iterator, so the loop must end at once. An unknown id
-            // removes nothing, yet the table and the owner are still refreshed.
-            m_posts.erase(post);
-            break;
-        }
-    }
+    // Only the first message with the id leaves. An unknown id removes nothing, yet the table and
+    // the owner are still refreshed.
+    const auto post = std::find_if(m_posts.begin(), m_posts.end(),
+                                   [postId](const _PostItem& item) { return item.postId == postId; });
+    if (post != m_posts.end())
+        m_posts.erase(post);
     m_pTable->reloadData();
     UpdateUserData();
     if (m_posts.empty())
